After Send is pressed in the problem report panel, the report text stays editable while the mail draft is being opened. Anything typed then is missing from the mail and is lost when the panel closes on success. On a retry, the old failure message also stays up as if the new attempt had already failed.

While a draft is being opened, the panel should look busy, show no old failure, and keep the text selectable but unchangeable, with Send staying off. A failed attempt should give back editing, Send and its keyboard focus. Repeated answers from one attempt should be ignored.

The send path has a waiting period that the panel hardly shows. requestMail() sets didRequestMail_, disables the send button and passes the body to onComposeMail. The answer comes back later through the completion, which calls finishMail(). Between those two moments the disabled button is the only thing in requestMail() that tells the user a send is under way.

The real damage is to the text. showReport() makes the text view editable, and requestMail() does not take that back. The mail gets the body as it was when Send was pressed, and finishMail() closes the panel on success. Whatever the user types in between is therefore in neither the mail nor any panel still open.

Take a report that reads "A". The user presses Send, onComposeMail receives "A", and the user types " and B" before the answer comes. Under the present code the view shows "A and B", the completion reports true, the panel closes, and " and B" is gone without a word. With the text locked, those keystrokes change nothing, so the view still shows "A", which is exactly what the mail holds.

The second weakness shows up on a retry. finishMail() writes the failure text into errorLabel(), and requestMail() never clears it. If the first attempt fails and the user presses Send again, the label still says that the draft could not be opened while the second attempt is running. Clearing the label when an attempt starts fixes that. If the second attempt fails as well, finishMail() writes the same text again.

showReport() also ignores a waiting send. It enables the send button unconditionally, although requestMail() returns at once while didRequestMail_ is true. A report arriving for the current generation at that point would light up a button that does nothing. The report text should still go in, but the panel should stay locked until the answer arrives, so showReport() has to choose between the two states by didRequestMail_.

I put the two states into two helpers, lockForSending() and unlockForEditing(), so that showReport(), requestMail() and finishMail() cannot drift apart. They work on the view alone and can live in the anonymous namespace, which leaves the class declaration untouched. The controller's didRequestMail_ already says whether a send is waiting, so I need no second flag for that.

Disabling the whole text view would be shorter, but it would also stop the user from selecting and copying the report during the wait, which is when a slow mail program makes that useful. Read-only with selection by mouse and keyboard is the better fit. setReadOnly() sets the interaction flags itself, so the explicit flags have to come after it, in the same order that showReport() uses today.

Another way would be to leave the text editable and, on success, close only if it still matches the sent body. That would leave a panel open after a successful hand-over with no message to explain it, and a second send would produce a second draft. Locking the text is simpler and easier for the user to understand.

A failure can in principle arrive before any report has been put in, because requestMail() does not check for one. Unlocking must not turn the loading text into something editable. I therefore mark the view with a dynamic property when showReport() fills it, and both helpers leave the text view's flags alone without that mark. The send button is still enabled after a failure in that case, as finishMail() does today.

Keyboard focus needs care too. Qt moves the focus to the next widget when a focused button is disabled, and here that is probably another button such as Cancel. A second press of Space could then close the panel in the middle of a send. So lockForSending() moves the focus from the send button to the report before disabling it. unlockForEditing() gives it back if it is still in the report, so a retry takes one key press. The cost is that a user who clicked into the text during the wait also finds the focus on Send after a failure. I accept that, because the text and its selection stay as they were.

The wait also needs a visible sign. A new message would need a new localized key, and its translations live outside this code. A busy cursor on the view needs no text and disappears on unlock. The text area probably keeps its own text cursor, so the busy cursor mostly shows over the buttons and the free surface, which is enough beside the disabled button.

The lock should end only with the answer to the attempt that set it. The generation tells panels apart, but two attempts from one panel share the same number. If a mail launcher answers false twice, and the user retries between the two answers, the second false counts as the failure of the new attempt: it would reset didRequestMail_ and unlock the text too early. A shared flag per attempt lets the first answer through and drops any later one. It has to be shared because std::function may copy the lambda, and each copy would otherwise carry its own flag.

When onComposeMail is not set, requestMail() locks the view and calls finishMail(false, requested) right away. Both steps run in one call without returning to the event loop, so the user sees only the failure text and the copy button, as now. An answer for a panel that has since been replaced still fails the generation check, and a failure after the view is gone still resets didRequestMail_ and returns before anything is unlocked.

A test should hold the completion back and check that the text view is read-only, that the send button is disabled and that the error label is empty on a second attempt. Answering false should then make the text editable again, enable the button and set the error text. Two more cases are worth pinning down: a report arriving during the wait must leave the button disabled, and calling the first completion again during a second attempt must leave didRequestMail() true. A failure before any report is the last case, where the text view must stay as it was.

@@ -4,6 +4,8 @@
  * onComposeMail and its answer comes back to finishMail(). Since reports and answers may come
  * late, each is matched against the generation it was asked under before the view is touched.
  * After close() the widget pointers are null, so the methods that reach the view test for that.
+ * While a send waits for its answer the view is locked: the mail holds the text as it was when the
+ * send was asked for, so until the answer is in the text can be read and copied but not changed.
  */
 #include "app/report/ProblemReportPanelController.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,6 +29,48 @@
 namespace {
 
 QString panelText(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Set on a view once its report is in: before that the text is only the loading text, which is
+// never made editable.
+constexpr const char* reportShownProperty = "trovaneReportShown";
+// Set on a locked view whose send button had the keyboard focus.
+constexpr const char* sendHadFocusProperty = "trovaneSendHadFocus";
+
+bool isReportShown(const ProblemReportView& view) { return view.property(reportShownProperty).toBool(); }
+
+// Text that is not editable can still be selected, scrolled and copied.
+void setTextEditable(QPlainTextEdit& text, bool editable) {
+  // setReadOnly() sets interaction flags of its own, so ours come after it.
+  text.setReadOnly(!editable);
+  text.setTextInteractionFlags(editable ? Qt::TextInteractionFlags(Qt::TextEditorInteraction)
+                                        : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// The view while a mail draft is being opened. Locking a locked view changes nothing.
+void lockForSending(ProblemReportView& view) {
+  // A focused button that is disabled passes the focus to the next widget. That may be another
+  // button, which a second key press would then set off, so the report takes the focus instead.
+  if (view.window()->focusWidget() == view.sendButton()) {
+    view.setProperty(sendHadFocusProperty, true);
+    view.textView()->setFocus();
+  }
+  view.sendButton()->setEnabled(false);
+  if (isReportShown(view)) setTextEditable(*view.textView(), false);
+  // The failure of an earlier attempt says nothing about this one.
+  view.errorLabel()->clear();
+  view.setCursor(Qt::BusyCursor);
+}
+
+// The view while no mail is being opened: the report can be edited and sent.
+void unlockForEditing(ProblemReportView& view) {
+  view.unsetCursor();
+  if (isReportShown(view)) setTextEditable(*view.textView(), true);
+  view.sendButton()->setEnabled(true);
+  // Back to where the focus was, unless the user has moved it on since.
+  const bool sendHadFocus = view.property(sendHadFocusProperty).toBool();
+  if (sendHadFocus && view.window()->focusWidget() == view.textView()) view.sendButton()->setFocus();
+  view.setProperty(sendHadFocusProperty, false);
+}
 
 }  // namespace
 
@@ -86,9 +131,10 @@
   // The number alone is not enough: right after close() it still matches while view_ is null.
   if (generation != generation_ || !view_) return;
   view_->textView()->setPlainText(panelText(report));
-  view_->textView()->setReadOnly(false);
-  view_->textView()->setTextInteractionFlags(Qt::TextEditorInteraction);
-  view_->sendButton()->setEnabled(true);
+  view_->setProperty(reportShownProperty, true);
+  // A send that still waits keeps the view locked; finishMail() unlocks it.
+  if (didRequestMail_) return lockForSending(*view_);
+  unlockForEditing(*view_);
 }
 
 void ProblemReportPanelController::close() {
@@ -107,12 +153,18 @@
 void ProblemReportPanelController::requestMail(const std::string& body) {
   if (didRequestMail_) return;
   didRequestMail_ = true;
-  if (view_) view_->sendButton()->setEnabled(false);
+  if (view_) lockForSending(*view_);
   const std::uint64_t requested = generation_;
   // Takes the ordinary failure path, so the error line and the copy button appear.
   if (!onComposeMail) return finishMail(false, requested);
   const QPointer<ProblemReportPanelController> self(this);
-  onComposeMail(body, [self, requested](bool handedOver) {
+  // Only the first answer of an attempt counts. The generation is the same for every attempt from
+  // one panel, so a repeated answer would pass for that of the next attempt and unlock the view
+  // too early. Shared, because the completion may be copied.
+  const auto answered = std::make_shared<bool>(false);
+  onComposeMail(body, [self, requested, answered](bool handedOver) {
+    if (*answered) return;
+    *answered = true;
     if (self) self->finishMail(handedOver, requested);
   });
 }
@@ -122,12 +174,12 @@
   // close 4.
   if (generation != generation_) return;
   if (success) return close();
-  // Allows another try from the same panel.
+  // Allows another try from the same panel, with the text as it was sent or changed first.
   didRequestMail_ = false;
   if (!view_) return;
+  unlockForEditing(*view_);
   view_->errorLabel()->setText(panelText(L("Mail 초안을 열지 못했습니다. 아무 내용도 전송되지 않았습니다.")));
   view_->copyButton()->show();
-  view_->sendButton()->setEnabled(true);
 }
 
 bool ProblemReportPanelController::eventFilter(QObject* watched, QEvent* event) {
